When the benchmark page cannot load, or its render process ends before it sends `app_ready`, the program keeps running with a hidden window and, unless tracing is on, says nothing. Whoever waits for the "ready" line waits forever. In those two cases it should give the reason on stderr and exit with status 1. Once the window is shown, behaviour must stay as it is.

The program has one way to report a result: the `on_ready` callback shows the window and prints "ready" with the elapsed milliseconds. If the page never sends `app_ready`, that callback never runs, yet `main` still sits in `app.exec()`. The `loadFinished` handler does receive `ok == false`, but it only passes a phrase to `trace`, which by the header comment matters only with `ZUV_TRACE_STARTUP=1`. The end of the render process has no handler at all in this block. Since the view has never been shown, there is no window for anyone to close, so the event loop has no natural end.

I want both signals to lead to the same outcome, so I route them through one local lambda that prints a reason and calls `app.exit(1)`. A timeout would also break the wait, but it needs an arbitrary limit, and a slow machine could turn a valid measurement into a failure. The two page signals state the failure directly. Status 1 is a plain failure, and the message goes to stderr, so stdout still carries only the "ready" line.

The state needs some care. A crash in the middle of a load may raise both signals, so a `failed` flag beside `shown` keeps the message to one. The same flag belongs in the guard of `on_ready`: an `app_ready` already on its way must not print a "ready" line after the run has been declared failed. In the other direction, a failure that arrives after `shown` is true leaves the program running, because the measurement has been delivered by then. The new handlers capture locals of `main` by reference, so I connect them with `bridge` as the context object. It is declared after the view that owns the page, so those connections are gone before the page is torn down.

Take a page folder with no index.html, where the load most likely ends with `ok` false. Today an untraced run prints nothing and stays in `app.exec()`. Afterwards it prints "host_floor: the page failed to load before app_ready" on stderr and returns 1. For a good folder where `app_ready` arrives at 412.3 ms, both versions print "ready 412" and stay open, and a later `loadFinished(false)` changes nothing.

A check should start the program on an empty folder and expect status 1, an empty stdout and one "host_floor:" line on stderr. A second one should kill the render process before `app_ready` and expect the same status with the other reason. A page that loads correctly but whose own script never sends `app_ready` still waits, since neither signal describes that case. The header comment has to mention the failure exit, because it is where the program's output is documented.

@@ -7,7 +7,8 @@
 // null for a secret, "not found" for the rest.
 //   host_floor <page folder>
 // Prints "ready <ms>" (since process start) once `app_ready` has shown the window; with
-// ZUV_TRACE_STARTUP=1 also "zuv-trace <ms> <phase>" lines in the host's format.
+// ZUV_TRACE_STARTUP=1 also "zuv-trace <ms> <phase>" lines in the host's format. If the page fails to
+// load or its render process ends before that, prints the reason on stderr and exits with 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
@@ -224,8 +225,9 @@
   page->scripts().insert(script);
 
   bool shown = false;
+  bool failed = false;
   bridge.on_ready = [&] {
-    if (shown) return;
+    if (shown || failed) return;
     shown = true;
     view.show();
     const double at = since_start();
@@ -234,9 +236,25 @@
     std::fflush(stdout);
     trace_page(page);
   };
+  // A page that fails before `app_ready` leaves no window to close, so the program has to end by
+  // itself. After the window is shown the measurement is out and a failure changes nothing.
+  const auto fail = [&](const char* reason) {
+    if (shown || failed) return;
+    failed = true;
+    std::fprintf(stderr, "host_floor: %s before app_ready\n", reason);
+    std::fflush(stderr);
+    app.exit(1);
+  };
   QObject::connect(page, &QWebEnginePage::loadStarted, [] { trace(QStringLiteral("main navigation start")); });
-  QObject::connect(page, &QWebEnginePage::loadFinished,
-                   [](bool ok) { trace(ok ? QStringLiteral("main loaded") : QStringLiteral("main failed to load")); });
+  // With `bridge` as the context these connections end before the view takes the page down.
+  QObject::connect(page, &QWebEnginePage::loadFinished, &bridge, [&fail](bool ok) {
+    trace(ok ? QStringLiteral("main loaded") : QStringLiteral("main failed to load"));
+    if (!ok) fail("the page failed to load");
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &bridge,
+                   [&fail](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                     fail("the render process ended");
+                   });
   view.load(QUrl(QStringLiteral("zuvarento://localhost/index.html")));
   return app.exec();
 }
